The two IndexAgreesWithTheParserOnMutatedLines tests, one for Claude lines and one for Codex lines, each carry their own copy of the same 20000-round loop, the same stop at the first failure and the same limits on how many lines the index takes. A change to the round count or the limits has to be made twice, and the copies can drift apart unnoticed. Please have both tests share one definition of that procedure. Each test must keep its own base lines and seed, try the same mutated lines as today, and lose no check.

Both mutation tests do the same thing. They seed a std::mt19937, run 20000 rounds, pick a base line by the round number, pass it through mutated, compare the two readers with index_agrees_with_parser, and count how often the index took the line. They stop once HasFailure() is true, and finally expect the count to be above 2000 and below 18000. The inputs that really differ are the seed, 37 or 39, the list of base lines, and the Readers type, which is ClaudeReaders by default in one test and CodexReaders in the other.

The duplication matters because the numbers belong together. The limits 2000 and 18000 are 10% and 90% of 20000 rounds, so changing the round count in one test without its limits, or in one test and not the other, would quietly change what that test demonstrates. The Codex copy even documents itself by reference, with a comment saying it uses the same band as the Claude lines. Nothing enforces that sentence today.

I want one function template, parameterised on Readers, that takes the base lines and the seed and owns everything else. A template fits because index_agrees_with_parser is already one, and the Codex test already selects its readers by an explicit template argument. I considered a typed test suite, but the Codex test assembles its base lines at run time and asserts that there are four of them, while the Claude test has two fixed lines. Forcing that setup into a shared fixture would add more structure than the loop is worth. Sharing only the constants would leave the two loops in place.

The base lines need a common type. The Codex test already holds a std::vector<std::string>, whereas the Claude test uses a plain array and std::size. Making the Claude list a vector as well lets the function take a const reference to a vector. Its initialiser mixes a std::string with a string literal, which still selects the initializer_list constructor, so the list keeps its two elements in the same order. The index expression becomes the one the Codex test has, with round cast to std::size_t before the remainder.

The mutated lines must stay the same, and they do, because the generator is still constructed once per test from the same seed and mutated is still called once per round in the same order. Take round 5. In the Claude test the present code picks lines[5 % 2], the second base line, and in the Codex test it picks lines[5 % 4], the second of four. The shared loop computes the same remainders from lines.size(), so both tests mutate the same text with the same generator state as now.

The bounds stay strict. A run in which the index takes 2000 lines fails EXPECT_GT(taken, 2000) today and still fails it afterwards, while 2001 passes that check. At the other end, 17999 passes and 18000 fails. The early exit also stays: after a mismatch the loop breaks, and the two count checks still run on whatever count was reached, so an early mismatch may add a second failure about the count, as it does at present.

One detail needs care. HasFailure() is called unqualified in the test bodies because they are members of a class derived from testing::Test. A free function has no such scope, so it has to call ::testing::Test::HasFailure(), the same static function, which reports on the test currently running. The function should use only EXPECT checks, since a fatal assertion inside it would return from the function and not from the test. The ASSERT_EQ on the number of Codex base lines therefore stays in the test, ahead of the call, where it still prevents the loop from starting with a wrong list.

The visible difference is where a count failure is reported: its line number now lies in the shared function. GoogleTest still prints the name of the running test, and a mismatch still carries the round number and the mutated line, so either failure can be traced to its readers. No new test case is needed, because these two tests are themselves the check, and their inputs and expectations do not change.

@@ -333,28 +333,35 @@
     return line;
 }
 
+// Mutates the base lines in turn and holds the index's reading of each result against the parser's.
+template<typename Readers>
+void expect_agreement_on_mutated_lines(const std::vector<std::string>& lines, std::mt19937::result_type seed)
+{
+    // A fixed seed makes each round's mutated line the same on every run.
+    std::mt19937 random(seed);
+    int taken = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string line = mutated(lines[static_cast<std::size_t>(round) % lines.size()], random);
+        taken += index_agrees_with_parser<Readers>(line, "round " + std::to_string(round) + ": " + line) ? 1 : 0;
+        // Stops at the first failure, so one bad rule does not repeat its message thousands of
+        // times.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    // Most edits keep the line in the subset or break it: both sides are exercised, each by more
+    // than 10% of the rounds.
+    EXPECT_GT(taken, 2000);
+    EXPECT_LT(taken, 18000);
+}
+
 TEST(ClaudeUsageFields, IndexAgreesWithTheParserOnMutatedLines)
 {
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         usage_line,
         R"({"message":{"usage":{"input_tokens":1,"output_tokens":-2.5},"content":[{"type":"tool_use","name":"Bash",)"
         R"("input":{"command":"a|b"}}]},"timestamp":"2026-01-01T00:00:00Z","isApiErrorMessage":false,"costUSD":2})",
     };
-    // A fixed seed makes each round's mutated line the same on every run.
-    std::mt19937 random(37);
-    int taken = 0;
-    for (int round = 0; round < 20000; ++round) {
-        // Rounds alternate between the two base lines.
-        std::string line = mutated(lines[round % std::size(lines)], random);
-        taken += index_agrees_with_parser(line, "round " + std::to_string(round) + ": " + line) ? 1 : 0;
-        // Stops at the first failure, so one bad rule does not repeat its message thousands of
-        // times.
-        if (HasFailure())
-            break;
-    }
-    // Most edits keep the line in the subset or break it: both sides are exercised.
-    EXPECT_GT(taken, 2000);
-    EXPECT_LT(taken, 18000);
+    expect_agreement_on_mutated_lines<ClaudeReaders>(lines, 37);
 }
 
 // Real rollout lines, each a kind the reader reads.
@@ -510,18 +517,7 @@
     }
     // The two hand-written lines plus the two taken from the fixture.
     ASSERT_EQ(lines.size(), 4u);
-    std::mt19937 random(39);
-    int taken = 0;
-    for (int round = 0; round < 20000; ++round) {
-        // The four base lines take turns.
-        std::string line = mutated(lines[static_cast<std::size_t>(round) % lines.size()], random);
-        taken += index_agrees_with_parser<CodexReaders>(line, "round " + std::to_string(round) + ": " + line) ? 1 : 0;
-        if (HasFailure())
-            break;
-    }
-    // The same 10% to 90% band as for Claude lines.
-    EXPECT_GT(taken, 2000);
-    EXPECT_LT(taken, 18000);
+    expect_agreement_on_mutated_lines<CodexReaders>(lines, 39);
 }
 
 // The escape check takes the first escapes one by one, then 64 bytes at a time:
